The Analysis menu's ordering searches (falling x, repeated x, repeated point) always select the first offending point. When a graph has several, choosing the command again just lands on the same one, so the user cannot look at the others without altering the data first. When the current point already is a hit of the chosen search, the menu command should go on to the next hit. After the last hit it should start over at the first, with a beep so the user knows the round is complete. The search routines called directly should keep finding the first hit.

The three ordering searches all run through searchroutine. It undraws the current mark, calls unselectpoint(0), and then lets selectFirstHit make the first point that fails the order test current. Nothing about the old current point survives into the search, so the result depends on the data alone. For a graph with one bad point that is enough. For a graph with several, the second and later ones cannot be reached through the menu while the first one stands.

Take points whose x values are 0, 2, 1, 3, 2, all with different coordinates. The x falls at index 2 and at index 4. Today IDM_XLESS selects index 2, and choosing it again selects index 2 again, however often it is repeated. What I want is index 2, then index 4, then index 2 once more with a beep that marks the new round.

The natural place to remember progress is the current point itself. The program draws it, the position box shows it, and it is what the user looks at when deciding to go on. The alternative is to store the last hit index in a static variable in this file, but that would go stale as soon as points are inserted, deleted or sorted, and it would leak from one Program object to another. Deriving the position from the current point avoids both problems and needs no new member in Program.

The rule I settle on is narrow: the search goes on only if the current point is a hit of the chosen test. If the user has clicked some unrelated point, the command still goes to the first hit, as it does today. Starting every search just after the current point would be simpler, but it would silently skip earlier hits whenever something happened to be selected. The narrow rule also helps while repairing data: once the user has corrected the current point so that it passes the test, the next search again takes the first hit that remains.

Matching by HitBy::Coordinates needs care. With it, selectFirstHit makes current the first point equal to the hit, which can lie before the hit. For points (1,1), (1,1), (2,2), (2,2) the repeated-x test first holds at index 1, yet index 0 becomes current. Index 0 has no predecessor and so is not a hit. Testing only the current index would find nothing to go on from, and the command would stay on that first pair for ever.

So shownHit first finds the first hit and asks whether the current point lies before it and has the same coordinates. If so, the current point stands for that first hit. Otherwise the current index has to pass the test against its own predecessor. In the example, index 0 stands for hit 1, hitFrom looks from index 2 onwards and returns 3, and the following repeat starts over. I limit the coordinate match to the first hit because only selectFirstHit selects by coordinates; later hits are selected by index, so the walk cannot be thrown back to an earlier equal point.

Three identical points show why the later hits must go by index. The repeated-x hits are indices 1 and 2. The first command makes index 0 current, the second goes on from hit 1 to index 2, and the third finds nothing after 2 and starts over. If the second hit were selected by coordinates as well, it would fall back to index 0 and the walk would never move.

The current index has to be read before unselectpoint(0), since afterwards the graph no longer has a current point to ask for. I therefore take it at the top of searchroutine, using -1 when nothing is selected. The rest of the sequence keeps its order: the old mark is undrawn, the search runs under the Hourglass, marks left from a multiple selection are cleared, and the new mark is drawn. The position box and the zoom window get their notices afterwards, as before.

The beep now has two causes. It still sounds when no point fails the test, and it also sounds when the search has started over. In the first case nothing is marked as current, while in the second the first hit is, so the two remain distinguishable. With a single hit, a repeat selects that same point and beeps, which tells the user that there is no other. The very first search that finds a hit stays silent unless the current point was already the last hit.

The header documents lessroutine, equalroutine and duproutine as finding the first such point, and other code may rely on that. I keep that contract and give the continuing behaviour only to orderingSearchCommand, which the command table uses for all three menu commands. A SearchFrom argument tells the two apart. Because both ways in now need the same test, matching rule and zoom notice, I gather those in an OrderingSearch that searchOf returns for a command, rather than writing each combination twice.

One consequence is worth knowing. The rule looks at the point and not at which command selected it, so a point found by IDM_DUPLICATES is also a repeated x, and IDM_XEQUAL will go on from there. I find that acceptable, since the user is already looking at that hit. The cost is at most a few linear passes over the points, all under the hourglass. An empty graph or a single point gives hitFrom nothing to test, so it returns -1 and selectFirstHit decides as it does now.

Tests should send IDM_XLESS three times on the five-point example and expect indices 2, 4 and 2, with a beep only on the third. The two pairs and the three identical points should be walked with IDM_XEQUAL to pin down the coordinate case, and IDM_DUPLICATES should be walked over two repeated points. A current point that is no hit must still lead to the first hit. Finally, calling lessroutine twice directly must select the first hit both times without a beep.

@@ -2,11 +2,14 @@
  * Searches the main graph for out-of-order or repeated points, resamples it at its smallest step
  * and switches the angle unit. The three searches share one routine and differ in the test, in how
  * a hit is matched and in the notice the zoom window gets. The menu's way into them switches to
- * Edit mode first, since the position box is told of a current point only in that mode. Resampling
- * sets the current point aside before the data change and hands it to finishResampleCommand to be
- * selected again.
+ * Edit mode first, since the position box is told of a current point only in that mode. It also
+ * goes on from a current point that already is a hit, so that repeating the command walks through
+ * the hits and then starts over. Resampling sets the current point aside before the data change
+ * and hands it to finishResampleCommand to be selected again.
  */
 #include "window/processcommands.h"
+
+#include <cstdint>
 
 #include "core/commands.h"
 
@@ -20,16 +23,63 @@
 
 namespace {
 
-LRESULT searchroutine(Program& prog, const PairTest& test, HitBy hitBy, WPARAM zoomCommand) {
+// What one of the three searches looks for, how its first hit is matched and what the zoom window
+// is told.
+struct OrderingSearch {
+  PairTest test;
+  HitBy hitBy;
+  WPARAM zoomCommand;
+};
+
+// Start: always the first hit. Current: the hit after the current point, when that is a hit itself.
+enum class SearchFrom { Start, Current };
+
+OrderingSearch searchOf(WPARAM command) {
+  if (command == IDM_XLESS) return {xDecreases, HitBy::Coordinates, BOX_SHOWAGAIN};
+  if (command == IDM_XEQUAL) return {xRepeats, HitBy::Coordinates, BOX_SHOWAGAIN};
+  return {pointRepeats, HitBy::Index, BOX_NEWCURRENT};
+}
+
+// The first point at or after `start` that fails the order of the one before it; -1 for none.
+// `start` is at least 1.
+std::int32_t hitFrom(const Graph& graph, const PairTest& test, std::int32_t start) {
+  for (std::int32_t i = start; i < graph.numelements(); i++)
+    if (test(graph.getpoint(i - 1), graph.getpoint(i))) return i;
+  return -1;
+}
+
+// The hit the current point stands for; -1 when it is none.
+std::int32_t shownHit(const Graph& graph, const OrderingSearch& search, std::int32_t current) {
+  if (current < 0) return -1;
+  // Matched by its coordinates, the first hit may have made an equal point before it current.
+  if (search.hitBy == HitBy::Coordinates) {
+    const std::int32_t first = hitFrom(graph, search.test, 1);
+    if (current < first && graph.getpoint(current) == graph.getpoint(first)) return first;
+  }
+  return current > 0 && search.test(graph.getpoint(current - 1), graph.getpoint(current)) ? current : -1;
+}
+
+LRESULT searchroutine(Program& prog, const OrderingSearch& search, SearchFrom from) {
   Graph& graph = prog.graph;
+  const std::int32_t current = graph.isselected() ? graph.getselected() : -1;
   if (graph.isselected())
     WithMainDC(prog, [&](DeviceContext& dc, const PlotView& view) { graph.undrawsel(dc, view, -1); });
   // The mark is undrawn above first, while the graph still knows which point is current.
   graph.unselectpoint(0);
   bool found;
+  bool startedOver;
   {
     Hourglass wait(prog);
-    found = selectFirstHit(graph, test, hitBy);
+    const std::int32_t shown = from == SearchFrom::Current ? shownHit(graph, search, current) : -1;
+    const std::int32_t next = shown < 0 ? -1 : hitFrom(graph, search.test, shown + 1);
+    startedOver = shown >= 0 && next < 0;
+    if (next >= 0) {
+      // By index: an equal point further up would throw the walk back.
+      graph.selectpoint(next);
+      found = true;
+    } else {
+      found = selectFirstHit(graph, search.test, search.hitBy);
+    }
     // A mark left over from an earlier multiple selection would make the hit
     // look like part of a group: start clean instead.
     if (graph.isnumselg1()) {
@@ -39,22 +89,23 @@
   }
   if (found)
     WithMainDC(prog, [&](DeviceContext& dc, const PlotView& view) { graph.drawsel(dc, view); });
-  else
-    messageBoxes().messageBeep(0);
+  // The beep tells that there is no hit, or that the walk is back at the first one.
+  if (!found || startedOver) messageBoxes().messageBeep(0);
   // With a hit in Edit mode this sends BOX_NEWCURRENT, so the hit's position also becomes the one
   // Restore goes back to.
   PositionBoxUpdate(prog);
-  ZoomUpdate(prog, zoomCommand);
+  ZoomUpdate(prog, search.zoomCommand);
   return 0;
 }
 
 }  // namespace
 
-LRESULT lessroutine(Program& prog) { return searchroutine(prog, xDecreases, HitBy::Coordinates, BOX_SHOWAGAIN); }
+// Called directly, the searches give the first hit whatever point is current.
+LRESULT lessroutine(Program& prog) { return searchroutine(prog, searchOf(IDM_XLESS), SearchFrom::Start); }
 
-LRESULT equalroutine(Program& prog) { return searchroutine(prog, xRepeats, HitBy::Coordinates, BOX_SHOWAGAIN); }
+LRESULT equalroutine(Program& prog) { return searchroutine(prog, searchOf(IDM_XEQUAL), SearchFrom::Start); }
 
-LRESULT duproutine(Program& prog) { return searchroutine(prog, pointRepeats, HitBy::Index, BOX_NEWCURRENT); }
+LRESULT duproutine(Program& prog) { return searchroutine(prog, searchOf(IDM_DUPLICATES), SearchFrom::Start); }
 
 void editModeFirst(Program& prog) {
   // The message is sent, not posted, so the mode has been switched before the caller starts its
@@ -64,9 +115,7 @@
 
 LRESULT orderingSearchCommand(Program& prog, WPARAM command) {
   editModeFirst(prog);
-  if (command == IDM_XLESS) return lessroutine(prog);
-  if (command == IDM_XEQUAL) return equalroutine(prog);
-  return duproutine(prog);
+  return searchroutine(prog, searchOf(command), SearchFrom::Current);
 }
 
 void finishResampleCommand(Program& prog, bool hadCurrent, const Points& current, WPARAM zoomCommand) {
